When SDL2 opens but lacks an entry point we need, `Sdl()` raises its error yet leaves the library loaded in the process. Nobody holds a handle to it any more, and each further attempt opens it once more. A later call is meant to try again, but it is served the same unsuitable copy, even if a suitable SDL2 has been installed meanwhile. A failed load should leave no SDL2 handle of ours open, so that a retry is a real one. Error number and texts must stay as they are, and a successfully loaded SDL2 must remain loaded for the life of the process.

`Load` opens the library with `dlopen` into a plain `void*` and then looks up the entry points one at a time through `Bind`. When `dlsym` finds nothing, `Bind` calls `Fail`, which throws. The exception leaves `Load` while the raw pointer simply goes out of scope, so the reference that `dlopen` took is never given back.

The comment above the `dlopen` call says the library is never closed because SDL keeps threads and handlers of its own. That is a good reason once the table has been handed out and callers use it. It does not cover a failed load: at that point `Load` has only looked up addresses and called none of them, so SDL has not been started through this table and there is nothing of its own to protect.

The leak matters because of the retry. `Sdl()` keeps its table in a function-local static, and a throwing initialiser leaves that static uninitialised, so the next call runs `Load` again. But `dlopen` on a library that is already loaded returns the existing handle and raises its reference count. The second attempt therefore searches the same image as the first and fails on the same name, whatever has happened to the installed library since.

Take an SDL2 that lacks `SDL_GetWindowWMInfo`, the last name `Load` binds. Today the first call throws with a text beginning "SDL2 has no SDL_GetWindowWMInfo" and leaves one reference behind; a second call throws the same and leaves two. With the handle owned during binding, the count is back to zero after each failure, assuming nothing else in the process has SDL open. If a complete library is installed between the two calls, the second `dlopen` can map it and `Sdl()` returns a full table.

I will hold the handle in a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`, and release it just before `return s`. `Bind` can take that owner by const reference and pass `library.get()` to `dlsym`, so the long run of `Bind` calls stays as it is. The obvious alternative is to call `dlclose` in `Bind` before `Fail`, but `Fail` reads `dlerror`, and another dl call in between can replace the message. It would also make a lookup helper responsible for closing something it did not open. A `try` block around all the bindings would work too, but it would wrap the whole body to do what a destructor already does.

The order of events on failure is what keeps the error text intact. `Fail` reads `dlerror` and builds the complete string before it throws, and the owner in `Load` is destroyed only during unwinding, after that. The same cleanup also covers an allocation failure while `Bind` builds its message. When `dlopen` itself returns null, the `unique_ptr` is empty and never runs its deleter, so the "cannot load SDL2" path behaves as before.

On success, `release()` gives up ownership without closing, so the addresses in the table stay valid and the library stays loaded as the window code needs. The comment about never closing belongs at that line now, because that is where the statement becomes true. I will also extend the comment in `Sdl()` to say that the retry opens the library anew. `dlclose` only drops our reference: if another part of the process holds SDL, or the library is marked as not unloadable, it stays mapped, and that is correct.

A test would need a build whose `ZEL_SDL_LIBRARY` points at a small stub library lacking one of the names. It should check that `Sdl()` throws an `Error` naming the missing entry, and that `dlopen` with `RTLD_NOLOAD` then returns null. Replacing the stub with a complete one and calling `Sdl()` again should succeed, and after that the `RTLD_NOLOAD` probe should find the library still loaded.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/model/error.h"
@@ -21,17 +22,27 @@
   throw Error(kErrWindowSystem, kToolkitSource, what + ": " + (why ? why : "unknown error"));
 }
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns the library while its entry points are looked up. A throw from Bind closes it during
+// unwinding, which is after Fail has read dlerror, so the close cannot replace the message.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // Function is deduced from the field and the cast accepts whatever dlsym finds, so a name paired
 // with the wrong field still compiles and goes wrong only when called.
 template <class Function>
-void Bind(void* library, const char* name, Function& out) {
-  out = reinterpret_cast<Function>(dlsym(library, name));
+void Bind(const LibraryHandle& library, const char* name, Function& out) {
+  out = reinterpret_cast<Function>(dlsym(library.get(), name));
   if (!out) Fail(std::string("SDL2 has no ") + name);
 }
 
 SdlLibrary Load() {
-  // Never closed: SDL keeps threads and handlers of its own while the process runs.
-  void* library = dlopen(ZEL_SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // Closed again if an entry point is missing. dlopen hands back a library that is still loaded, so
+  // one left open here would be what every later attempt gets, even after SDL2 has been replaced
+  // on disk. No SDL function has run by then, so closing it is safe.
+  LibraryHandle library(dlopen(ZEL_SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL));
   if (!library) Fail("cannot load SDL2 (" ZEL_SDL_LIBRARY ")");
   // A field added to SdlLibrary needs its own Bind line below; without one it stays null from this
   // initialiser.
@@ -60,6 +71,9 @@
   Bind(library, "SDL_ShowWindow", s.ShowWindow);
   Bind(library, "SDL_EventState", s.EventState);
   Bind(library, "SDL_GetWindowWMInfo", s.GetWindowWMInfo);
+  // Never closed from here on: SDL keeps threads and handlers of its own while the process runs,
+  // and the table points into the library.
+  static_cast<void>(library.release());
   return s;
 }
 
@@ -68,7 +82,8 @@
 // The language runs the initialiser under a lock, so threads that arrive together get the same
 // table.
 const SdlLibrary& Sdl() {
-  // A throwing initialiser leaves the static uninitialised, so the next call tries again.
+  // A throwing initialiser leaves the static uninitialised, so the next call tries again. Load has
+  // closed what it opened by then, so that call opens the library anew.
   static const SdlLibrary library = Load();
   return library;
 }
